Splitting a header or footer text into its left, centre and right sections goes wrong for two kinds of text. When a section code comes back later, as in "&LTotal&CPage &P&LDraft", the centre swallows the second "&L" and everything after it. When a quoted font name contains an ampersand before L, C or R, the name is cut in two. A section must end at the next code of another section, even a repeated one. Text after a section is opened again belongs to no section. Quoted font names must stay whole. Other texts must split as today.

SplitHeaderFooterText works in two steps today. FindSectionCodes records the first position of each of the three codes, and the loop in SplitHeaderFooterText then cuts each section from its own position to the nearest recorded position after it. Whatever FindSectionCodes does not record cannot end a section, and whatever it records wrongly does end one. Both faults come from that table of three positions.

The first fault concerns repeated codes. The condition `found[k] == npos` keeps only the first occurrence of each code, so a second "&L" leaves no trace. The public declaration of SplitHeaderFooterText documents that each section runs from its first code to the first code of another section after it. In "&LTotal&CPage &P&LDraft" the second "&L" is exactly such a code for the centre, but the loop does not know that it exists.

With values, that text has 23 characters, and the recorded positions are 0 for L, 7 for C and none for R. The left section runs from 2 to 7 and is "Total", which is right. The centre begins at 9, and the position of L, 0, is not greater than 7, so its end stays at 23. The centre becomes "Page &P&LDraft", with a section code embedded in it that means nothing to someone who edits or renders a single section.

The second fault concerns font codes, which have the form &"name,style". FindSectionCodes steps over the ampersand and the quote, and then goes on looking for ampersands inside the name. For the text `&L&"A&C Sans,Bold"Total&RPage &P` it records C at position 5, in the middle of the font name. The left section becomes `&"A`, the centre becomes ` Sans,Bold"Total`, and only the right one, "Page &P", is correct. The font is lost and the word "Total" moves to a section where nobody put it.

I could patch FindSectionCodes to skip quoted names and collect every position in a vector, and let the loop search that vector for the nearest other code. That would fix both faults, but it would keep two passes that have to agree on what a code is, along with the comparisons between indices. A single walk from left to right expresses the rule directly: at any moment one section is open, or none is, and a code of a different section closes it.

So I separate the two concerns. THeaderFooterCodes walks over the codes of a text and knows how long each one is. SplitIntoSections decides what a code does to the open section. The letters move to kSectionCodes, whose order also gives the index of each section, so looking up a letter yields either an index or kNoSection, which equals npos.

The walk preserves the present handling of "&&". Each code takes the ampersand and the character after it, so the second ampersand of an escaped pair cannot start a code. A lone ampersand at the end of the text is not a code either, because Next stops when no character follows it. That matches the present bound `i + 1 < text.size()`.

For a font code, the walk continues behind the closing quote. If there is no closing quote, I step over just the two characters, as the current scan does, so a damaged text such as `&L&"Arial&CTotal` still splits at its "&C". If the name is unclosed but another quote appears much later in the text, that later quote is taken as the closing one. Such a text is malformed and ambiguous, and I see no better reading that would not also cut valid names.

The rule for repeats needs care in two directions. A repeat of the section that is currently open changes nothing: "&LA&LB" gives "A&LB" for the left today, and it must go on doing so, because the documented rule speaks of a code of another section. That is why the loop in SplitIntoSections skips a code whose section equals `current`.

A code for a section that was opened earlier and has since been closed is different. It ends the open section, but it must not overwrite the text already collected, since a section starts at its first code. The `opened` flags tell these cases apart, and `current` becomes kNoSection until a section that was not yet opened begins. For the first example this gives "Total" for the left, "Page &P" for the centre and an empty right, while "Draft" belongs to none. Joining "Draft" to the left would be friendlier to the text, but it would contradict the documented start of a section, so I do not do it.

A text that starts with no section code belongs to the centre. Today that is achieved by putting "&C" in front of a copy. In the new walk the centre is simply opened at position 0 before the first code is read. For "abc&Cdef" the centre is already open when the "&C" arrives, so the result stays "abc&Cdef", exactly as the prefixed copy produces it. An empty text still gives three empty sections.

One property of the prefixed copy is easy to lose. Because `full` owns its characters, a caller can today pass a view of the same string that receives the left section. If I returned views into `text` and assigned them one after another, the first assignment could destroy the source of the others. SplitIntoSections therefore returns owned strings, and the three outputs are written only once all of them are complete. They are also all overwritten, so an absent section still comes back empty rather than keeping old contents.

The signature of SplitHeaderFooterText does not change, so callers compile as before. For texts in which no section is opened again after another one and no quoted name hides a section code, the results are equal to the present ones: each section ends at the nearest later code of another section, and that code is then necessarily a first occurrence. `std::min` disappears with the old loop, and the standard headers that the new code relies on are included directly.

Tests should pin both examples with all three outputs, with the second one giving `&"A&C Sans,Bold"Total` for the left, an empty centre and "Page &P" for the right. Beside them belong the cases that must not move: "&LA&LB", "abc&Cdef", "A&&CB" staying whole in the centre, the unclosed font name, a single "&" and the empty text. A call whose input is a view of its own `left` argument deserves a case too, because a later simplification to views would break it without any warning from the compiler.

@@ -2,7 +2,11 @@
 // left, centre and right sections, a section as HTML, their pictures) and the dimensions of the
 // paper it prints on.
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/drawing/ImageProperties.h"
 #include "Core/errors/CoreErrors.h"
@@ -25,6 +29,12 @@
 constexpr size_t kFieldsAt = 74, kPaperCodeAt = 80, kPaperLengthAt = 82, kPaperWidthAt = 84;
 constexpr uint32_t kPaperCodeGiven = 2, kPaperLengthGiven = 4, kPaperWidthGiven = 8;
 
+// The letters of the section codes, in the order of the sections: left, centre, right. A letter's
+// position is the index of its section; kNoSection is what looking up any other character gives.
+constexpr std::u16string_view kSectionCodes = u"LCR";
+constexpr size_t kCenterSection = 1, kNoSection = std::u16string_view::npos;
+using TSectionTexts = std::array<std::u16string, kSectionCodes.size()>;
+
 uint16_t Word(const std::vector<uint8_t>& data, size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); }
 
 double TenthsMmToHundredthsInch(uint16_t tenths) { return MmToHundredthsInch(tenths / 10.0); }
@@ -46,6 +56,36 @@
   return paper;
 }
 
+// A walk over the &-codes of a header or footer text. A code is the ampersand and the character
+// after it, so that the second character of an escaped ampersand ("&&") starts none; a font code
+// (&"name,style") reaches to its closing quote, and an ampersand in the name starts none either.
+// A font code that is never closed is its two characters only.
+class THeaderFooterCodes {
+ public:
+  explicit THeaderFooterCodes(std::u16string_view text) : text_(text) {}
+
+  // Goes to the next code; false when there is none, and then there is no code to ask about.
+  bool Next() {
+    at_ = text_.find(u'&', end_);
+    if (at_ == std::u16string_view::npos || at_ + 1 >= text_.size()) return false;
+    end_ = at_ + 2;
+    if (text_[at_ + 1] == u'"') {
+      const size_t quote = text_.find(u'"', end_);
+      if (quote != std::u16string_view::npos) end_ = quote + 1;
+    }
+    return true;
+  }
+  size_t Begin() const { return at_; }
+  size_t End() const { return end_; }
+  // The index of the section the code opens, kNoSection for a code of another kind.
+  size_t Section() const { return kSectionCodes.find(text_[at_ + 1]); }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+};
+
 // The local date and time &D and &T show.
 double LocalNow() {
   constexpr int64_t kUnitsPerSecond = 10000000, kSeconds1601To1970 = 11644473600LL;
@@ -54,17 +94,36 @@
   return FileTimeToLocalDateTime(units + kSeconds1601To1970 * kUnitsPerSecond);
 }
 
-// The position of the first section code of each kind (left, centre, right), npos for none. An
-// escaped ampersand ("&&") is text: its second character starts no code.
-void FindSectionCodes(std::u16string_view text, size_t (&found)[3]) {
-  constexpr char16_t kCodes[] = u"LCR";
-  for (size_t& position : found) position = std::u16string_view::npos;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'&') continue;
-    const char16_t code = text[++i];
-    for (size_t k = 0; k < 3; ++k)
-      if (code == kCodes[k] && found[k] == std::u16string_view::npos) found[k] = i - 1;
+bool StartsWithSectionCode(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'&' && kSectionCodes.find(text[1]) != kNoSection;
+}
+
+// The sections of a text in one pass. A section runs from its first code to the next code of
+// another section; its own code met again while it is open stays in its text. A code of a section
+// that was closed before ends the open one, and what follows it belongs to no section.
+TSectionTexts SplitIntoSections(std::u16string_view text) {
+  TSectionTexts sections;
+  std::array<bool, kSectionCodes.size()> opened{};
+  size_t current = kNoSection, begin = 0;
+  const auto open = [&](size_t section, size_t at) {
+    current = opened[section] ? kNoSection : section;
+    opened[section] = true;
+    begin = at;
+  };
+  const auto close = [&](size_t end) {
+    if (current != kNoSection) sections[current] = text.substr(begin, end - begin);
+  };
+
+  if (!StartsWithSectionCode(text)) open(kCenterSection, 0);
+  THeaderFooterCodes codes(text);
+  while (codes.Next()) {
+    const size_t section = codes.Section();
+    if (section == kNoSection || section == current) continue;
+    close(codes.Begin());
+    open(section, codes.End());
   }
+  close(text.size());
+  return sections;
 }
 
 }  // namespace
@@ -77,21 +136,11 @@
 
 void TXlsFile::SplitHeaderFooterText(std::u16string_view text, std::u16string& left, std::u16string& center,
                                      std::u16string& right) {
-  std::u16string full(text);
-  const std::u16string_view start = text.substr(0, 2);
-  if (start != u"&L" && start != u"&C" && start != u"&R") full = u"&C" + full;
-  size_t found[3];
-  FindSectionCodes(full, found);
-  std::u16string* sections[3] = {&left, &center, &right};
-  for (size_t k = 0; k < 3; ++k) {
-    sections[k]->clear();
-    if (found[k] == std::u16string::npos) continue;
-    const size_t begin = found[k] + 2;
-    size_t end = full.size();
-    for (size_t other = 0; other < 3; ++other)
-      if (other != k && found[other] != std::u16string::npos && found[other] > found[k]) end = std::min(end, found[other]);
-    *sections[k] = full.substr(begin, end - begin);
-  }
+  // All three are complete before the first is written: the text may be a view of left, center or right.
+  TSectionTexts sections = SplitIntoSections(text);
+  left = std::move(sections[0]);
+  center = std::move(sections[kCenterSection]);
+  right = std::move(sections[2]);
 }
 
 std::u16string TXlsFile::GetHeaderFooterHtml(std::u16string_view section, std::u16string_view fileName,
